The token and secret tests leave several documented promises unchecked. The last character of the signature and the issue time are altered, but not the install id or the key id, and a signature is not tried on another token. The future-dated case lies far beyond the five-minute allowance, so a wrong limit could pass. Secret lengths are not tried at either end of the accepted range, and no test signs with a secret loaded from a file. Please cover these cases, along with the signature's shape and whose lifetime decides expiry, so that a regression in token checking or secret loading shows up here.

The header describes a token as five parts joined by dots: "v1", the key id, the issue time, the install id and the signature. The signature is HMAC-SHA256 over everything before it. That is a promise about four signed parts, but the tampering checks reach only the issue time, besides the last character of the signature itself. If the install id dropped out of the signed payload by mistake, those two checks would still pass.

The cause is partly practical. The present code changes the issue time with `otherTime.replace(otherTime.find(".1000."), 6, ".1001.")`, which depends on knowing the old text and its length of six characters. Repeating that for the key id or the signature means a fresh search and a fresh length each time, and the reader has to work out which part is meant. I want a test to say which part it replaces and with what.

So I add two small helpers beside `kSecret`. `splitToken` cuts a token at its dots, and `withPart` puts one part in place of another and joins the result again. An unscoped enum, `Part`, gives the five positions names and still works directly as a vector index. I considered building the tampered tokens by hand from `keyId()` and literals, but each test would then restate the format, and a mistake in that text could be refused for the wrong reason.

With those helpers the issue time check keeps its meaning. A token issued at 1000 has the form v1.K.1000.I.S, where K, I and S stand for the key id, install id and signature. Today the string replacement turns it into v1.K.1001.I.S, and `withPart(token, kIssuedAt, "1001")` produces the same string. The expected result is still `kForged`, and verification still happens at 1001 so that the future-date rule plays no part.

The install id then gets the same treatment. Replacing I with `kOtherInstall` leaves the key id, the issue time and the signature as they were issued, so only the signature comparison can object, and the expected result is `kForged`. I keep `kOtherInstall` in the same UUID form as `kInstall`. If the install id's form is checked as well, which I do not know, the replacement should still pass that check and reach the signature.

A related case takes a genuine signature from a second token, issued by the same signer at the same second for the other install id, and puts it on the first token. This differs from changing the last character, because the transplanted signature is well formed and really made with this secret. It must still be `kForged`, since the signature belongs to another payload.

I also pin the shape of the signature. HMAC-SHA256 yields 32 bytes, and unpadded base64url turns 32 bytes into 43 characters from the letters, digits, hyphen and underscore. The prefix check at the top of the test says only that something follows the install id. Checking for five parts, 43 characters and the right alphabet catches padding or the ordinary base64 alphabet. I use `ASSERT_EQ` for the count, because indexing a shorter vector would be undefined behaviour.

The future-date check issues a token at 2000 and verifies it at 1000, which is 1000 seconds ahead. The header says that a token issued more than five minutes ahead is refused, so the limit is 300 seconds. An allowance of 900 seconds would pass the present check unnoticed. I add 1300, which is exactly 300 seconds ahead and must be `kValid`, and 1301, which must be `kForged` like the existing case.

The key id needs its own expectations, because it selects a different result. Two signers with the same secret must have equal key ids, and a signer with another secret must have a different one. When the other signer's key id is written onto the token, that signer no longer sees a foreign key, so the signature has to decide and the result is `kForged`. The first signer now sees a key id that is not its own and answers `kWrongKey`. Together these two answers show that the key id only labels the token and does not vouch for it.

The lifetime test shows that a token issued at 1000 with a lifetime of 60 is valid at 1060 and expired at 1061. It uses one signer for both steps, so it does not show whose lifetime applies. The token format has no field for a lifetime, which means the verifying signer must use its own. A signer with the same secret and lifetime 0 should therefore accept that token at 1061, while the 60-second signer should refuse one issued by the lifetime-0 signer at the same moment. This matters when a deployment changes the setting while tokens are in use.

On the file side, the existing test compares the second load with the first as strings. I extend it to what the secret is for: a token signed with the first load must verify with the second. I also load a secret from another path. It must differ from the first, and a signer built on it must answer `kWrongKey` for the token. This connects the two components without depending on what the random value is.

For lengths, the neighbouring check loads a 40-byte secret, which sits well inside the range and says nothing about its ends. The header gives 32 bytes as the minimum, and the refusal text that I look for names "32 to 4096 bytes". I try 32 and 4096 as accepted lengths and 31 and 4097 as refused ones, and I look for that text in both refusals. The files for these four lengths carry no newline, so the size on disk and the length of the secret are the same number.

White space then needs one separate case, because the header says that it is removed before the length counts. A space, 31 characters and a newline make 33 bytes on disk, which a check on the raw size would accept. The trimmed secret has 31 bytes, so the load must yield no secret. Reusing one path is safe, because opening a `std::ofstream` this way truncates the file. The missing-directory case also gains a check that `error` is not empty, since the header says it is set when there is no secret.

I leave some questions alone on purpose. The header does not say which result wins when a token is both expired and forged, or whether a shortened signature counts as malformed or forged, so a test would only freeze whatever the code happens to do. I also do not race several threads to create one secret, because the header speaks of replicas and I would have to check first how creation behaves within a single process. The new includes are `<sstream>` for the splitting, and `<string>` and `<vector>` for the types that the helpers use directly.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +24,32 @@
 namespace {
 
 constexpr const char* kInstall = "6f1c0d3e-2b7a-4c1e-9d3f-0a1b2c3d4e5f";
+constexpr const char* kOtherInstall = "7a2d1e4f-3c8b-4d2f-8e40-1b2c3d4e5f60";
 const std::string kSecret(64, 's');
+
+// The parts of a token in their order, so that a test can name the one it changes.
+enum Part { kVersion, kKeyId, kIssuedAt, kInstallId, kSignature };
+
+std::vector<std::string> splitToken(const std::string& token) {
+  std::vector<std::string> parts;
+  std::istringstream in(token);
+  for (std::string part; std::getline(in, part, '.');) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The same token with one part replaced. The other parts stay as issued, so the signature is not
+// made anew.
+std::string withPart(const std::string& token, Part part, const std::string& value) {
+  std::vector<std::string> parts = splitToken(token);
+  parts.at(part) = value;
+  std::string joined = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    joined += "." + parts[i];
+  }
+  return joined;
+}
 
 TEST(TokenSigner, IssuesTokensThatVerifyAndRefusesTamperedOnes) {
   TokenSigner signer(kSecret, 0);
@@ -32,17 +60,29 @@
   VerifiedToken ok = signer.verify(token, 5'000'000);
   EXPECT_EQ(ok.check, TokenCheck::kValid);  // lifetime 0: never expires
   EXPECT_EQ(ok.installId, kInstall);
+  // The 32 bytes of HMAC-SHA256 make 43 characters of base64url without padding.
+  std::vector<std::string> parts = splitToken(token);
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parts[kSignature].size(), 43u);
+  EXPECT_EQ(parts[kSignature].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos);
 
   std::string forged = token;
   // Changing the last character alters the signature, and choosing 'B' whenever it was 'A' makes
   // sure the character really changes.
   forged[forged.size() - 1] = forged.back() == 'A' ? 'B' : 'A';
   EXPECT_EQ(signer.verify(forged, 1000).check, TokenCheck::kForged);
-  std::string otherTime = token;
   // The issue time is signed, so moving it from 1000 to 1001 reads as forged. Verifying at 1001
   // keeps the token from looking issued in the future.
-  otherTime.replace(otherTime.find(".1000."), 6, ".1001.");
-  EXPECT_EQ(signer.verify(otherTime, 1001).check, TokenCheck::kForged);
+  EXPECT_EQ(signer.verify(withPart(token, kIssuedAt, "1001"), 1001).check, TokenCheck::kForged);
+  // The install id is signed too.
+  EXPECT_EQ(signer.verify(withPart(token, kInstallId, kOtherInstall), 1000).check,
+            TokenCheck::kForged);
+  // A genuine signature taken from another install's token does not fit this one.
+  std::string otherSignature = splitToken(signer.issue(kOtherInstall, 1000)).at(kSignature);
+  EXPECT_EQ(signer.verify(withPart(token, kSignature, otherSignature), 1000).check,
+            TokenCheck::kForged);
   // An empty string, too few parts, an extra part, another version and an oversized string all
   // come back malformed, not forged.
   EXPECT_EQ(signer.verify("", 1000).check, TokenCheck::kMalformed);
@@ -52,6 +92,9 @@
   EXPECT_EQ(signer.verify(std::string(300, 'v'), 1000).check, TokenCheck::kMalformed);
   // Issued far in the future: refused.
   EXPECT_EQ(signer.verify(signer.issue(kInstall, 2000), 1000).check, TokenCheck::kForged);
+  // The allowance is five minutes: 300 seconds ahead still passes, 301 does not.
+  EXPECT_EQ(signer.verify(signer.issue(kInstall, 1300), 1000).check, TokenCheck::kValid);
+  EXPECT_EQ(signer.verify(signer.issue(kInstall, 1301), 1000).check, TokenCheck::kForged);
 }
 
 TEST(TokenSigner, ReplicasSharingTheSecretAgreeAndOthersDoNot) {
@@ -62,6 +105,13 @@
   EXPECT_EQ(b.verify(token, 1000).check, TokenCheck::kValid);
   // A signer holding another secret reports kWrongKey rather than kForged.
   EXPECT_EQ(other.verify(token, 1000).check, TokenCheck::kWrongKey);
+  EXPECT_EQ(a.keyId(), b.keyId());
+  EXPECT_NE(a.keyId(), other.keyId());
+  // The key id is only a label. With the other signer's id on it, the token reaches that signer's
+  // signature check and fails there, and its real issuer no longer takes it for its own.
+  std::string relabelled = withPart(token, kKeyId, other.keyId());
+  EXPECT_EQ(other.verify(relabelled, 1000).check, TokenCheck::kForged);
+  EXPECT_EQ(a.verify(relabelled, 1000).check, TokenCheck::kWrongKey);
 }
 
 TEST(TokenSigner, LifetimeBoundary) {
@@ -71,6 +121,10 @@
   // second counts, and it has expired at 1061.
   EXPECT_EQ(signer.verify(token, 1060).check, TokenCheck::kValid);
   EXPECT_EQ(signer.verify(token, 1061).check, TokenCheck::kExpired);
+  // A token carries no lifetime, so the one of the verifying signer decides.
+  TokenSigner forever(kSecret, 0);
+  EXPECT_EQ(forever.verify(token, 1061).check, TokenCheck::kValid);
+  EXPECT_EQ(signer.verify(forever.issue(kInstall, 1000), 1061).check, TokenCheck::kExpired);
 }
 
 class TempDir : public ::testing::Test {
@@ -101,6 +155,14 @@
   EXPECT_FALSE(second.created);
   EXPECT_EQ(*second.secret, *first.secret);
   EXPECT_TRUE(second.warning.empty());
+  // Another path gets a secret of its own.
+  SecretOutcome elsewhere = loadOrCreateSecret(dir_ + "/elsewhere");
+  ASSERT_TRUE(elsewhere.secret) << elsewhere.error;
+  EXPECT_NE(*elsewhere.secret, *first.secret);
+  // A token signed with the created secret verifies once the secret is read back from its file.
+  std::string token = TokenSigner(*first.secret, 0).issue(kInstall, 1000);
+  EXPECT_EQ(TokenSigner(*second.secret, 0).verify(token, 1000).check, TokenCheck::kValid);
+  EXPECT_EQ(TokenSigner(*elsewhere.secret, 0).verify(token, 1000).check, TokenCheck::kWrongKey);
 }
 
 TEST_F(SecretFile, RefusesShortSecretsAndWarnsAboutOpenPermissions) {
@@ -120,6 +182,28 @@
   EXPECT_FALSE(opened.warning.empty());
   SecretOutcome missingDir = loadOrCreateSecret(dir_ + "/no/such/dir/secret");
   EXPECT_FALSE(missingDir.secret);
+  EXPECT_FALSE(missingDir.error.empty());
+}
+
+TEST_F(SecretFile, LengthLimitsCountOnlyTheSecretItself) {
+  std::string path = dir_ + "/sized";
+  // Both ends of the range are accepted, and the secret comes back whole.
+  for (std::size_t length : {32u, 4096u}) {
+    std::ofstream(path) << std::string(length, 'k');
+    SecretOutcome outcome = loadOrCreateSecret(path);
+    ASSERT_TRUE(outcome.secret) << length << ": " << outcome.error;
+    EXPECT_EQ(*outcome.secret, std::string(length, 'k'));
+  }
+  // One byte outside the range is refused on either side.
+  for (std::size_t length : {31u, 4097u}) {
+    std::ofstream(path) << std::string(length, 'k');
+    SecretOutcome outcome = loadOrCreateSecret(path);
+    EXPECT_FALSE(outcome.secret) << length;
+    EXPECT_NE(outcome.error.find("32 to 4096 bytes"), std::string::npos) << length;
+  }
+  // The file holds 33 bytes, but white space does not count and leaves a secret of 31.
+  std::ofstream(path) << " " << std::string(31, 'k') << "\n";
+  EXPECT_FALSE(loadOrCreateSecret(path).secret);
 }
 
 TEST_F(SecretFile, ApiKeysFromAFile) {
